The large widget family shows only the total tokens, the remaining limit and the next reset, while the medium family also shows the input, cached and output counts. Show those three counts in the large family too, below the reset. The small and medium families stay as they are.

body() chooses its layout with one test on family_. The systemMedium branch builds two columns and then an hstack of three metric() nodes for input, cached and output tokens. Every other family takes the else branch, which pushes tokenTotal(), quota() and reset() and stops there. The comment in that branch says outright that the large family is included, so the roomier family ends up with the small family's content. The counts are already in the record, but the row that shows them exists only inside the medium branch.

The arrangement of the main parts and the presence of the counts are really two separate decisions. I keep the existing branch for the first one and move the metrics row behind its own condition, family_ != WidgetFamily::systemSmall, after both branches. Copying the hstack into a third branch for systemLarge would also work, but then the titles, the spacing of 20 and the nullopt handling would live in two places and could drift apart. Giving the large family the medium layout would change how its existing parts are arranged, which nobody needs here.

Take a large entry whose record has inputTokens of 12300000. Today the root has five children: header, total, quota, reset and spacer, and that count appears nowhere. With the new condition there are six, with the metrics row between the reset and the spacer, and its first metric receives 12300000. A medium entry still gives four children in the same order: header, columns, metrics and spacer. A small entry still gives its five. If a large entry has no record, the row is still there and each metric() receives nullopt, exactly as the medium family does now.

The spacer has to remain the last child, so that spare height in the tall family falls below the counts. The opening comment of the file and the one above the spacer describe two layouts, so both need new wording. A test should pin the large tree's child order with and without a record, and check that the small tree has no metrics row. Whether the widget currently registers the large family with its host still has to be checked, but the view's constructor accepts any WidgetFamily.

@@ -1,6 +1,7 @@
 /*
  * Turns one timeline entry into a tree of view nodes. body() gathers the parts, two columns and a
- * row of metrics for the medium family and a single column otherwise, then puts the text colour,
+ * row of metrics for the medium family, a single column for the small one and a single column with
+ * that row below it for the large one, then puts the text colour,
  * the link and the background on the root. The parts read the same optional record in entry_ and
  * have their own fallback when it is empty, so a tree comes out with or without data. Whatever
  * depends on time is asked of the record at the entry's date; no clock is read here.
@@ -71,23 +72,26 @@
   std::vector<Node> rows;
   rows.push_back(header());
   if (family_ == WidgetFamily::systemMedium) {
-    const auto& d = entry_.data;
     rows.push_back(hstack(VerticalAlignment::top, 24,
                           {tokenTotal(), vstack(HorizontalAlignment::leading, 7, {quota(), reset()})
                                              .with(mod::FlexibleFrame{.alignment = Alignment::leading()})}));
+  } else {
+    // Taken by every family but the medium one, the large one included.
+    rows.push_back(tokenTotal());
+    rows.push_back(quota());
+    rows.push_back(reset());
+  }
+  // The small family goes without the three counts.
+  if (family_ != WidgetFamily::systemSmall) {
+    const auto& d = entry_.data;
     // A missing record and a record without the count both arrive in metric() as nullopt and look
     // the same.
     rows.push_back(hstack(VerticalAlignment::center, 20,
                           {metric("Вход", d ? d->inputTokens : std::nullopt),
                            metric("Кэш", d ? d->cachedTokens : std::nullopt),
                            metric("Выход", d ? d->outputTokens : std::nullopt)}));
-  } else {
-    // Taken by every family but the medium one, the large one included.
-    rows.push_back(tokenTotal());
-    rows.push_back(quota());
-    rows.push_back(reset());
   }
-  // Last in both layouts, so that spare height goes below the rows and not between them.
+  // Last in every layout, so that spare height goes below the rows and not between them.
   rows.push_back(spacer(0));
   return vstack(HorizontalAlignment::leading, 6, std::move(rows))
       .with(style(text()))
